Tidy the style size limit checks in the `AppPreference` tests. The size is kept in KB and reaches the core in bytes, but several tests compare the two sides by hand. The changes between TRA and TRB with a stored size of 256 check only the KB side, at the end of a test about stored settings. Repeated checks should take one form that covers both sides and reports failures at the test's own line. The mode changes deserve their own test. Also cover saving a size below the range, and the default returning after a save in TRA. Keep every existing expectation.

The style size limit has two sides in these tests. `preference_.styleFileMaxSize()` gives it in KB, and the last element of `core_.sizeLimits` gives it in bytes, so each full check needs two assertions and a multiplication by 1024. The TRA part of the first test, `StoredSizeTest` and the 4096 test each write that pair by hand, and the last test does the same against the real core through `getStySizeLimit()`.

Writing the pair by hand has already let half of it drop out in one place. The test that reads a stored 256 goes on to switch to TRA and back, and there it looks only at the getter: 50, then 256. Nothing in that sequence says what the core was given. The test that saves 300 has the opposite gap, because it checks the bytes and not the size shown.

A concrete failure shows why this matters. Suppose `loadStyleFileMaxSize()` updated the getter to 50 but left the core at the earlier 262144 bytes. The present TRA step expects 50 from the getter, gets it and passes. With a check that covers both sides, 50 KB requires 51200 bytes, so the same step fails and prints both values.

I put that check into a fixture helper, `limitIs(int kilobytes)`, which compares the size shown and the bytes last recorded. It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. An assertion inside a helper reports the helper's line, which is little use when several tests call it. With `EXPECT_TRUE(limitIs(50))` the failure points at the test's own line, and the message carries the expected KB, the KB shown and the bytes held.

The helper also has to deal with a core that was never given a limit. The present checks call `core_.sizeLimits.back()` directly, and on an empty vector that is undefined behaviour, so a regression in which no limit arrives might crash the test program before it reports anything. The helper looks for an empty vector first and returns a failure that says no limit has reached the core.

The last test has its own preference object and the real `TavirelCore`, so the fixture's members are of no use to it. I therefore write the comparison as a static overload that takes the preference and the core's byte count, and the short form passes the fixture's objects to it. The real-core test then uses the same rule for 200 KB and 50 KB. At 200 it also gains a check of the getter, where today only the bytes are compared.

Reading a stored integer is repeated as well. Each use declares a variable, wraps `getInt` in `EXPECT_TRUE` and then compares the variable. If the key is missing, `getInt` leaves the variable alone, so a missing `displayMarkerIndex` is reported twice: once for the false result and once as 0 against 7. A `storedInt` helper returning `std::optional<int>` makes this one comparison, and an empty optional is never equal to 7, so the check is as strict as before. It needs the `<optional>` header.

Two smaller sequences also get names. Setting `mode_.trb` and then calling `loadStyleFileMaxSize()` becomes `reloadLimitIn`, which takes the existing `ModelModeType` so that a call names TRA or TRB where a bare `true` or `false` would say little. Setting a size and then calling `save()` becomes `saveSize`. The TRA part of the first test keeps its direct calls, because there the full `load()` is under test and the number of signals depends on exactly which loads run.

The change to TRA and back moves into a test of its own. It stores 256, loads, reloads in TRA and expects 50, then reloads in TRB and expects 256. A present comment explains that 256 stays in the file during the stay in TRA, but no assertion confirms that the setting still holds it. I add a `storedInt` check at that point. The test about stored settings still ends by checking 256, now on both sides.

I considered splitting the save test in TRA in the same way and decided against it. Its second half depends on the first: the point is what TRB finds after a save made in TRA. At present it reloads in TRB and sets 300 at once, so the value that the reload produced is never looked at. No size was saved, so the reload should give the default 128. If the save had written TRA's 50, this would show 50, so I check `limitIs(128)` before saving 300. The test then also checks that 300 itself is stored, while today it only looks for the key.

The range check for saved sizes covers only the upper bound: 4096 becomes 1024 in the getter, in the settings and, as 1048576 bytes, in the core. The class promises the same for the lower bound, since a saved value outside 32 to 1024 is brought inside. With the helpers, the other bound takes three lines: saving 1 must show 32, give the core 32768 bytes and store 32. The comment above the test has to mention both bounds, or it would describe only half of what the test does.

For the table of stored sizes, the values and results stay as they are. A stored -50 is shown as 32 today and must reach the core as 32768 bytes, and both facts are now in the single call `limitIs(GetParam().shown)`. I keep the comment about the bounded size, because it explains why the byte side matters.

The real-core test sits in a second unnamed namespace that opens right after the first one closes. Both belong to the same translation unit, so the split has no effect on linkage or on access to the fixture. I join them while I am working on those lines, and the comment about the real facade stays directly above its test.

What needs care is that no expectation gets lost. The count of one entry in `sizeLimits` after the TRA save must stay, because `limitIs` looks only at the last entry and would not notice a second hand-over of the same value. The signal count of 2 stays for the same reason, and I add a second `limitIs(50)` after the separate reload, since the comment there says that the size was 50 both times. The application code is untouched, and the new expectations follow from behaviour it already promises.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QVariant>
+#include <optional>
 #include <string>
 
 #include "app/playback/TavirelPlaybackCore.h"
@@ -59,6 +60,42 @@
                : QStringList();
   }
 
+  // The integer the settings hold under the key; nothing when they hold none there.
+  static std::optional<int> storedInt(const QString& key) {
+    int value = 0;
+    if (!CalventoSettings().getInt(key, &value)) return std::nullopt;
+    return value;
+  }
+  // Changes the fake mode, then loads the size limit again but not the other settings.
+  void reloadLimitIn(ModelModeType mode) {
+    mode_.trb = mode == kModelModeTrb;
+    preference_.loadStyleFileMaxSize();
+  }
+  void saveSize(int kilobytes) {
+    preference_.setStyleFileMaxSize(kilobytes);
+    preference_.save();
+  }
+  // Whether both sides hold the same limit: the size the preference shows, in KB, and the core's,
+  // in bytes. It gives a result instead of asserting here, so that a failure is reported at the
+  // line of the test that asked.
+  static testing::AssertionResult limitIs(int kilobytes, const AppPreference& preference,
+                                          u64 coreBytes) {
+    if (preference.styleFileMaxSize() == kilobytes &&
+        coreBytes == static_cast<u64>(kilobytes) * 1024) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << kilobytes << " KB on both sides, but the preference shows "
+           << preference.styleFileMaxSize() << " KB and the core has " << coreBytes << " bytes";
+  }
+  // The same for the fixture's preference and the last limit its core recorded.
+  testing::AssertionResult limitIs(int kilobytes) const {
+    if (core_.sizeLimits.empty()) {
+      return testing::AssertionFailure() << "no size limit has reached the core";
+    }
+    return limitIs(kilobytes, preference_, core_.sizeLimits.back());
+  }
+
   testsupport::FakePlaybackCore core_;
   FakeModelMode mode_;
   // Declared after the two fakes it points to, so they are built before it and destroyed after it.
@@ -81,10 +118,10 @@
   int sizeSignals = 0;
   QObject::connect(&preference_, &AppPreference::styleFileMaxSizeChanged, [&] { ++sizeSignals; });
   preference_.load();
-  EXPECT_EQ(preference_.styleFileMaxSize(), 50);
+  EXPECT_TRUE(limitIs(50));
   EXPECT_FALSE(preference_.isMutableStyleFileMaxSize());
-  EXPECT_EQ(core_.sizeLimits.back(), 50u * 1024);
   preference_.loadStyleFileMaxSize();
+  EXPECT_TRUE(limitIs(50));
   // One signal comes from load() and one from loadStyleFileMaxSize(), though the size was 50 both
   // times.
   EXPECT_EQ(sizeSignals, 2);  // signalled on every load, changed or not
@@ -104,17 +141,21 @@
   EXPECT_TRUE(preference_.useSectionPartMarker());
   EXPECT_EQ(preference_.displayMarkerIndex(), 3);
   EXPECT_EQ(core_.deltaTimeLimits.back(), 1000u);
-  EXPECT_EQ(preference_.styleFileMaxSize(), 256);
-
-  // A stay in TRA shows its own limit; back in TRB the user's value returns.
-  mode_.trb = false;
-  // The stored 256 stays in the file during the stay in TRA, which is why loading again in TRB can
-  // bring it back.
-  preference_.loadStyleFileMaxSize();
-  EXPECT_EQ(preference_.styleFileMaxSize(), 50);
-  mode_.trb = true;
-  preference_.loadStyleFileMaxSize();
-  EXPECT_EQ(preference_.styleFileMaxSize(), 256);
+  EXPECT_TRUE(limitIs(256));
+}
+
+// A stay in TRA shows its own limit; back in TRB the user's value returns.
+TEST_F(AppPreferenceTest, TheUsersSizeLimitReturnsAfterAStayInTra) {
+  store("styleFileMaxSize", 256);
+  preference_.load();
+
+  reloadLimitIn(kModelModeTra);
+  EXPECT_TRUE(limitIs(50));
+  // The stored 256 outlasts the stay in TRA, which is why loading again in TRB can bring it back.
+  EXPECT_EQ(storedInt("styleFileMaxSize"), 256);
+
+  reloadLimitIn(kModelModeTrb);
+  EXPECT_TRUE(limitIs(256));
 }
 
 TEST_F(AppPreferenceTest, SavingInAFixedLimitModeKeepsTheUsersSizeLimit) {
@@ -130,16 +171,15 @@
   // letters.
   EXPECT_EQ(storedKeys(), (QStringList{"MaxSumDeltaTime", "allowDataToBeSent", "displayMarkerIndex",
                                        "openChordPalleteAutomatically", "useSectionPartMarker"}));
-  int marker = 0;
-  EXPECT_TRUE(CalventoSettings().getInt("displayMarkerIndex", &marker));
-  EXPECT_EQ(marker, 7);
+  EXPECT_EQ(storedInt("displayMarkerIndex"), 7);
   EXPECT_EQ(core_.sizeLimits.size(), 1u);  // only load handed the limit over
 
-  mode_.trb = true;
-  preference_.loadStyleFileMaxSize();
-  preference_.setStyleFileMaxSize(300);
-  preference_.save();
-  EXPECT_EQ(core_.sizeLimits.back(), 300u * 1024);
+  // No size was saved, so TRB gives the default and not TRA's 50.
+  reloadLimitIn(kModelModeTrb);
+  EXPECT_TRUE(limitIs(128));
+  saveSize(300);
+  EXPECT_TRUE(limitIs(300));
+  EXPECT_EQ(storedInt("styleFileMaxSize"), 300);
   EXPECT_TRUE(storedKeys().contains("styleFileMaxSize"));
 }
 
@@ -159,10 +199,9 @@
   // Stored as text so that numbers and "big" take the same road into the file.
   CalventoSettings().setString("styleFileMaxSize", GetParam().stored.toString());
   preference_.load();
-  EXPECT_EQ(preference_.styleFileMaxSize(), GetParam().shown);
   // The core must get the bounded size too: a stored -50 is shown as 32 and arrives as 32768
   // bytes.
-  EXPECT_EQ(core_.sizeLimits.back(), static_cast<u64>(GetParam().shown) * 1024);
+  EXPECT_TRUE(limitIs(GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,22 +214,18 @@
                     StoredSize{.name = "NoNumber", .stored = "big", .shown = 128}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The bound holds for values set in the session as well: 4096 becomes 1024 in the getter, in the
-// file and, as 1048576 bytes, in the core.
+// Both bounds hold for values set in the session as well: 4096 becomes 1024 in the getter, in the
+// settings and, as 1048576 bytes, in the core; 1 becomes 32 in the same three places.
 TEST_F(AppPreferenceTest, ASizeOutsideTheRangeIsSavedInsideIt) {
   preference_.load();
-  preference_.setStyleFileMaxSize(4096);
-  preference_.save();
-  EXPECT_EQ(preference_.styleFileMaxSize(), 1024);
-  EXPECT_EQ(core_.sizeLimits.back(), 1024u * 1024);
-  int stored = 0;
-  EXPECT_TRUE(CalventoSettings().getInt("styleFileMaxSize", &stored));
-  EXPECT_EQ(stored, 1024);
-}
-
-}  // namespace
-
-namespace {
+  saveSize(4096);
+  EXPECT_TRUE(limitIs(1024));
+  EXPECT_EQ(storedInt("styleFileMaxSize"), 1024);
+
+  saveSize(1);
+  EXPECT_TRUE(limitIs(32));
+  EXPECT_EQ(storedInt("styleFileMaxSize"), 32);
+}
 
 // The real facade and model-mode manager behind the preferences.
 TEST_F(AppPreferenceTest, LimitsReachTheConversionFacadeOfTheCurrentMode) {
@@ -209,15 +244,14 @@
   store("styleFileMaxSize", 200);
   store("MaxSumDeltaTime", 5000000);
   preference.load();
-  EXPECT_EQ(core.getStySizeLimit(), 200u * 1024);
+  EXPECT_TRUE(limitIs(200, preference, core.getStySizeLimit()));
   EXPECT_EQ(core.getSumDeltaTimeLimit(), 5000000u);
 
   ASSERT_EQ(modes.changeModelMode(kModelModeTra), kOk);
   // The limit is loaded again after the mode change, and the core then holds 50 * 1024 = 51200
   // bytes in place of 204800.
   preference.loadStyleFileMaxSize();
-  EXPECT_EQ(preference.styleFileMaxSize(), 50);
-  EXPECT_EQ(core.getStySizeLimit(), 50u * 1024);
+  EXPECT_TRUE(limitIs(50, preference, core.getStySizeLimit()));
 }
 
 }  // namespace
